In the ammunition carrier dialog, Add always appends a row, even for a type the carrier already has, and Edit can turn a row into a second one of another row's type. The rounds of one type end up split over several rows, so the user has to add them up.

Adding a type already carried, or changing a row to one, should put the rounds onto the existing row, with the selection following after an Edit. Treat a negative count there as zero. If the total would pass 10000, show a message and change nothing. Duplicates already in a carrier stay separate when it is opened.

The Add case of PressButton asks for a type and a number of rounds and then calls push_back with a new AmmoEntry. It does not check whether m_entries already has an entry with that index. The Edit case has the same gap: it overwrites the selected entry with whatever type was chosen, even when another entry already has that type. Both cases can therefore leave two rows for one type.

Take a carrier with one entry of index 0 and 40 rounds. The user presses Add, chooses type 0 again and enters 25. Today the working list becomes index 0 with 40 and index 0 with 25, and the dialog shows two rows of the same type. With the new behaviour the list still has one entry, index 0 with 65 rounds. The sum is the right reading, because the two separate entries also mean 65 rounds in total.

I considered replacing the old count with the new one, since the question asks how many rounds are carried. That would silently lose the 40 rounds in the example, and a user who wants to set a new total already has Edit for that. Refusing a duplicate type outright would also be possible, but it sends the user to another button to do what they plainly asked for.

Types have to be compared by index and not by name. An entry holds a position in a source list, and two positions could carry the same text while being different items. A small search over m_entries for the first equal index is enough. An index that comes out of AskEntry lies within the names, so an entry whose type the list no longer has cannot be matched by accident.

AskEntry limits a single answer to the range 0 to 10000, and adding counts together could get past that. The limit should hold for a sum as well, so I give it a name and use it in both the question and the addition. The capability's entries are stored with a 16-bit number, which is another good reason not to let repeated additions grow without bound.

When the total would be too high, I prefer a message and no change over cutting the total down to 10000. With 9990 rounds carried and 20 more entered, clamping would drop 10 rounds without telling anyone. The message states both numbers and the limit, and PressButton returns false with the entry still at 9990. I compare the new rounds with the room that is left instead of adding first, so a very large loaded count cannot overflow the int.

A loaded entry could hold a negative number, because the field is a signed integer. Adding 10 to an entry of -5 should give 10 and not 5, since a carrier cannot hold fewer than no rounds. For the addition I therefore count a negative number as zero. An entry loaded with more than 10000 rounds accepts no addition at all, which follows from the same comparison.

Edit needs slightly more care. If the chosen type equals the entry's present type, only the rounds change, and the assignment stays as it is. That matters for a carrier that already has two entries of one type: correcting the count of one of them must not suddenly pull in the other. Only a change to a different type looks for an existing entry of that type.

When Edit does find one, the other entry receives the rounds and the edited entry goes away. Suppose the entries are index 0 with 40, index 1 with 30 and index 2 with 10, with row 0 selected, and the user changes it to type 2 and keeps 40 rounds. Today the result is index 2 with 40, index 1 with 30 and index 2 with 10. Afterwards it is index 1 with 30 and index 2 with 50.

The selection then has to follow the merged entry. In that example the entry sits at row 2 before the erase and at row 1 after it, so m_selectedRow becomes 1. If the receiving entry stands before the edited one, its position does not move and can be used directly. Leaving m_selectedRow alone would select index 1, and a following Delete would hit a row the user never touched. Add removes no entry, so it leaves the selection alone. The order inside Edit also matters: the addition comes first and the erase only after it succeeds, so a refused total leaves both entries and the selection as they were.

SetFrom could also combine duplicates while it copies the entries, but I leave that out. Opening the dialog and pressing OK would then rewrite data the user did not change, and a combined total might pass the limit with no sensible moment to ask about it. The comment there should say that such entries stay separate. If the user adds a type that occurs twice, the first entry receives the rounds.

The helpers need no dialog state beyond the entries and the caption for the message, so they fit in an unnamed namespace and the class declaration stays untouched. The comment above PressButton must also name the refused total as a reason for false, because its present list of reasons would otherwise be incomplete.

Tests should pin Add on a carried type with the summed count and an unchanged row count, and Add on a new type still appending. For Edit they should cover a merge with the receiving row before and after the selected one, including SelectedRow, and an unchanged type beside a duplicate. At the limit, 9990 plus 10 should be accepted and 9990 plus 11 refused with a message, a false result and untouched entries. One case should also show that SetFrom followed by WriteTo keeps two entries of the same type.

@@ -3,9 +3,13 @@
  * and writes the entries back only after OK. An entry holds a position in the weapon list or the
  * indirect-fire ammunition list, not a name, so SourceNames looks the names up whenever rows are
  * built or a type is chosen. Each successful button press changes the entries first and then
- * rebuilds the rows from them.
+ * rebuilds the rows from them. Add and Edit make no second entry of a type that is carried already:
+ * the rounds go onto the entry there is.
  */
 #include "builder/equipedit/ammo_carrier_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "builder/equipedit/indirect_fire_dialog.h"
 #include "common/app_services.h"
@@ -14,6 +18,38 @@
 #include "model/equipment/vehicle_array.h"
 #include "model/equipment/weapon_array.h"
 #include "model/equipment/weapon_dialogs.h"
+
+namespace {
+
+// The most rounds the dialog gives one entry, whether entered at once or added up.
+constexpr int kMaxRounds = 10000;
+
+// The row of the first entry of the type at `index`; -1 when the type is not carried.
+int FindEntryRow(const std::vector<AmmoEntry>& entries, int index) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].index == index) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Adds `rounds` to what the entry carries. A total above kMaxRounds is refused with a message and
+// leaves the entry as it was; false then.
+bool AddRounds(AmmoEntry& entry, int rounds, const std::string& caption) {
+  // A negative count stands for no rounds.
+  const int carried = std::max<int>(entry.number, 0);
+  // Compared with the room left, so that a huge loaded count cannot overflow the sum.
+  if (rounds > kMaxRounds - carried) {
+    qor::App().MessageBox("The carrier already has " + std::to_string(carried) +
+                              " rounds of this type. Another " + std::to_string(rounds) +
+                              " would go over the limit of " + std::to_string(kMaxRounds) + ".",
+                          caption, qor::MsgButtons::Ok, qor::MsgIcon::Warning);
+    return false;
+  }
+  entry.number = carried + rounds;
+  return true;
+}
+
+}  // namespace
 
 namespace qor {
 
@@ -30,7 +66,8 @@
 
 }  // namespace qor
 
-// Null entries are skipped, so after OK the carrier no longer has them.
+// Null entries are skipped, so after OK the carrier no longer has them. Several entries of one type
+// stay separate: opening the dialog and pressing OK must not change what is carried.
 void CAmmoCarrierDialog::SetFrom(const CVCapDFAmmoCarrier& carrier) {
   m_entries.clear();
   for (const auto& e : carrier.m_entries) {
@@ -84,14 +121,14 @@
   if (!SourceNames(names)) return false;
   const int chosen = qor::App().Choose("Select the ammunition type.", names, -1);
   if (chosen < 0 || chosen >= static_cast<int>(names.size())) return false;
-  if (!qor::AskNumber("How many rounds are carried?", rounds, 0, 10000)) return false;
+  if (!qor::AskNumber("How many rounds are carried?", rounds, 0, kMaxRounds)) return false;
   // Set only once both questions are answered.
   index = chosen;
   return true;
 }
 
-// True means the entries changed and the rows were rebuilt; a cancelled question, a missing
-// selection or an unknown id gives false.
+// True means the entries were updated and the rows were rebuilt; a cancelled question, a total
+// above kMaxRounds, a missing selection or an unknown id gives false.
 bool CAmmoCarrierDialog::PressButton(int id) {
   const bool selected = m_selectedRow >= 0 && m_selectedRow < static_cast<int>(m_entries.size());
   switch (id) {
@@ -99,7 +136,13 @@
       int index = 0;
       int rounds = 0;
       if (!AskEntry(index, rounds)) return false;
-      m_entries.push_back(AmmoEntry{index, rounds});
+      // Rounds of a type carried already go onto its first entry.
+      const int row = FindEntryRow(m_entries, index);
+      if (row < 0) {
+        m_entries.push_back(AmmoEntry{index, rounds});
+      } else if (!AddRounds(m_entries[static_cast<size_t>(row)], rounds, Caption())) {
+        return false;
+      }
       break;
     }
     case kEdit: {
@@ -109,7 +152,18 @@
       int index = entry.index;
       int rounds = entry.number;
       if (!AskEntry(index, rounds)) return false;
-      entry = AmmoEntry{index, rounds};
+      // With its type unchanged the entry only takes the new rounds, even when the carrier came
+      // with a second entry of that type.
+      const int other = index != entry.index ? FindEntryRow(m_entries, index) : -1;
+      if (other < 0) {
+        entry = AmmoEntry{index, rounds};
+        break;
+      }
+      // Added before the erase, so a refused total leaves both entries whole.
+      if (!AddRounds(m_entries[static_cast<size_t>(other)], rounds, Caption())) return false;
+      m_entries.erase(m_entries.begin() + m_selectedRow);
+      // The selection follows the rounds; an entry behind the erased one has moved up by one.
+      m_selectedRow = other > m_selectedRow ? other - 1 : other;
       break;
     }
     case kDelete:
